When a memory test finds a text it should not find, CountInProcess gives only the number of places. Nobody can tell whether a password sits in the heap, a stack or a mapped file, so the search starts over in a debugger. With the environment variable SHOW_MEMORY_PLACES set to a non-empty value, each count should also write to stderr the address, the form (bytes or utf16) and the mapping of its places. Write at most 20 places per count, then say how many were left out. The searched text must not be printed. Returned counts stay as they are.

CountInProcess goes through the mappings of another process and counts a text in two forms, plain and widened. The countNew lambda knows exactly where each hit lies in the current window, yet it keeps only a running count and returns that. The mapping being read is still in line at that moment, and the address of the chunk is in at. Everything needed to say where a text lies is therefore at hand, and it is thrown away.

That matters because of how the counts are used. The tests look for passwords and view markers in the program's memory, and one of them accepts at most two places of the memory password. If that check meets three, the failure says that there are three and nothing more. Whoever has to remove the third copy needs to know whether it is in the heap, in a stack or in some library's mapping, and today that means attaching a debugger and repeating the search by hand.

The first choice is where to put the answer. The problem string is tempting because several callers already pass one, but it is filled when the memory cannot be opened, and a test may well treat a non-empty problem as a failure. Writing locations there on a successful count would change what callers receive. Extra fields in TPlaces would need a change to its declaration, and every test would then have to print them. An environment variable read inside the count leaves both interfaces alone and works for the existing tests without touching them.

I make the output opt-in rather than permanent. Many counts look for a marker that is supposed to be there, so printing every expected place would add noise to passing runs. SHOW_MEMORY_PLACES counts as set when it has a non-empty value, which means that "0" also switches the output on. The comment at the top of the file states that rule, so I do not add a second convention for false values.

The output goes through a small class, TPlaceReport, with one object per count. It reads the variable in its constructor, so a test can switch the output on for one call and off for the next. Each place gives one line with the process number, the form, the address in hexadecimal and the whole line from maps. I print that line unchanged because it already holds the range, the permissions and, where there is one, the path or a name such as [heap]. The searched text is left out on purpose: it may be a password, and test output tends to be kept.

The address needs some care, because a window is the carry followed by the new chunk. A hit that starts in the chunk lies at at plus its offset beyond the carry. A hit that starts in the carry belongs to bytes read earlier. Subtracting the carry's length from at would usually be right, but pread can return fewer bytes than asked for while the loop still advances by kChunk, and then the carry does not end at at. I therefore remember the carry's own address in carryAt, computed from the bytes actually read. This affects only the printed address; which hits are counted does not depend on it.

Take a mapping 7f0000000000-7f0000200000 and the text "pw", with the p as the last byte of the first 1 MiB chunk, at 7f00000fffff. The widened text has four bytes, so the carry keeps three and carryAt becomes 7f00000ffffd. In the second window the hit is at offset 2, and 2 + 2 is greater than 3, so it counts as new. The present lines return Bytes 1 and Utf16 0 for this single place. The new lines return the same and, with the variable set, print bytes at 7f00000fffff followed by the mapping. Using at alone would have named an address in the second chunk, which is wrong.

A frequent text could bury the rest of the test output, so a count writes at most 20 places. If the widened form of a text lies in 25 places and the plain form in none, the result is Utf16 25 as it is now, while stderr gets 20 lines and then one saying that 5 more places are not shown. The limit applies to both forms together, in the order in which the hits are met, so a text that is very common in an early mapping can hide later places. I accept that, because the remainder is stated and the cases worth tracing probably have only a few places.

The condition in the loop has to keep its meaning. At present a hit counts when hit + needle.size() is greater than carry.size(). I turn this round into an early continue for less than or equal, which selects the same hits and still moves on to the next find. The report is called only after that check, so a place lying wholly in the carry is not printed twice. The sum of printed and left-out places therefore equals Total().

WaitForText needs no work of its own. It calls CountInProcess repeatedly and returns at the first non-zero total, so the rounds that find nothing print nothing, and only the final round can write places. A test that waits for a marker and then counts it again will see the places twice, once for each count, which is correct since the memory may have changed in between.

A test should place a known text in a child process, set the variable, capture stderr and compare the printed address with the real one, including a text that crosses a chunk boundary. It should also check that more than 20 places end in the remainder line, that the text itself does not appear in the output, and that nothing is written when the variable is unset or empty. The returned counts should be equal with and without the variable, as long as the child leaves its memory alone.

@@ -4,6 +4,9 @@
  * through /proc/PID/mem in 1 MiB chunks, carrying the tail of one chunk into the next so a match
  * across the boundary counts once. WaitForText repeats the count every 100 ms until something is
  * found, the memory cannot be read or the deadline passes.
+ *
+ * With the environment variable SHOW_MEMORY_PLACES set to any non-empty value, each count also
+ * writes to stderr where the places lie, to help find the code that left a text behind.
  */
 #include "tests/memory/process_memory.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +38,51 @@
     return wide;
 }
 
+// Set to a non-empty value, this environment variable asks for the places on stderr.
+constexpr const char* kShowPlaces = "SHOW_MEMORY_PLACES";
+
+// A text held thousands of times would bury the test's own output, so one count writes at most
+// this many places and then the number of those left out.
+constexpr int kMaxShown = 20;
+
+// Writes to stderr where the places of one count lie, if kShowPlaces asks for it. The text itself
+// is not written, as it may be a password.
+class TPlaceReport {
+public:
+    explicit TPlaceReport(pid_t pid) : Pid(pid)
+    {
+        const char* value = std::getenv(kShowPlaces);
+        Wanted = value && *value;
+    }
+
+    // Address is that of the place's first byte, mapping the line of maps it was found under.
+    void Add(const char* form, unsigned long address, const std::string& mapping)
+    {
+        if (!Wanted)
+            return;
+        if (Shown == kMaxShown) {
+            ++LeftOut;
+            return;
+        }
+        ++Shown;
+        std::fprintf(stderr, "process %d: %s at %lx in %s\n", static_cast<int>(Pid), form, address,
+                     mapping.c_str());
+    }
+
+    void Finish() const
+    {
+        if (LeftOut > 0)
+            std::fprintf(stderr, "process %d: %d more places not shown\n", static_cast<int>(Pid),
+                         LeftOut);
+    }
+
+private:
+    pid_t Pid;
+    bool Wanted = false;
+    int Shown = 0;
+    int LeftOut = 0;
+};
+
 } // namespace
 
 TPlaces CountInProcess(pid_t pid, const std::string& text, std::string* problem)
@@ -51,6 +100,7 @@
     const std::string wide = widened(text);
     // Overlap between chunks so that a text across a chunk's end is found once.
     const std::size_t overlap = wide.size() - 1;
+    TPlaceReport report(pid);
     std::string line;
     while (std::getline(maps, line)) {
         unsigned long start = 0, end = 0;
@@ -62,6 +112,9 @@
         if (line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos)
             continue;
         std::string carry;
+        // Where the carry's first byte lies; after a short read the carry does not end at the next
+        // chunk's start.
+        unsigned long carryAt = start;
         for (unsigned long at = start; at < end; at += kChunk) {
             std::string chunk(std::min<unsigned long>(kChunk, end - at), '\0');
             const ssize_t got = ::pread(mem, chunk.data(), chunk.size(), static_cast<off_t>(at));
@@ -74,24 +127,31 @@
             chunk.resize(static_cast<std::size_t>(got));
             const std::string window = carry + chunk;
             // Only finds that end inside this chunk: those before were counted.
-            const auto countNew = [&](const std::string& needle) {
+            const auto countNew = [&](const std::string& needle, const char* form) {
                 // A hit that ends beyond the carry is new; one lying wholly inside the carry ended
                 // in the previous chunk and was counted then.
                 int count = 0;
                 for (std::size_t hit = window.find(needle); hit != std::string::npos;
-                     hit = window.find(needle, hit + 1))
-                    if (hit + needle.size() > carry.size())
-                        ++count;
+                     hit = window.find(needle, hit + 1)) {
+                    if (hit + needle.size() <= carry.size())
+                        continue;
+                    ++count;
+                    report.Add(form,
+                               hit < carry.size() ? carryAt + hit : at + (hit - carry.size()),
+                               line);
+                }
                 return count;
             };
-            places.Bytes += countNew(text);
-            places.Utf16 += countNew(wide);
+            places.Bytes += countNew(text, "bytes");
+            places.Utf16 += countNew(wide, "utf16");
             // Keeps wide.size()-1 bytes, e.g. 3 for "pw" (wide "p\0w\0"), one short of the longer
             // needle, so no wide match fits wholly inside the carry.
             carry = window.size() > overlap ? window.substr(window.size() - overlap) : window;
+            carryAt = at + chunk.size() - carry.size();
         }
     }
     ::close(mem);
+    report.Finish();
     return places;
 }
 
